The chapter tests check each format with one save of a four-second document, so only the simplest path is covered. Extend them to what happens afterwards. When markers are changed, cleared or undone and the document is saved again under its own name, the file must hold exactly the new chapters. The same goes for a file from another program that is opened, given new markers and saved under a new name. Documents without markers must give files without chapters, and chapter times beyond one minute must survive reading and saving. Stale or misplaced chapters would mislead every player.

The save test builds a four-second document, sets its markers once and calls `SaveAs` once for each extension in its table. Each call writes a fresh `chapters` file into the temporary folder, so no path that already holds chapters is ever written again. A save that left old chapters behind, or wrote them beside the new ones, would pass unnoticed.

The opening test has a similar gap. It checks that a file made by another program loads with the right markers and the title `Whole`, and that no chapter comment is left in the metadata, and then it stops. Nobody checks that such a document can be given other markers and saved without the foreign chapters coming back. That is the usual reason for opening such a file in an editor.

The third gap is in the times. The tone that other programs encode lasts four seconds, and so does the document we save. Chapter comments spell a start as hours, minutes, seconds and milliseconds, so with audio this short the minutes field is always `00`. A mistake in multiplying or dividing by sixty would change no result in the present tests.

Finally, the save test writes a `plain` file from the document without markers, but uses it only as the reference for the audio length. Whether that file is free of chapters is never asked. This matters most for M4A, where the save adds an unnamed chapter before a late first marker, so an unwanted chapter is easy to imagine there.

I want the new cases to use the same two judges as the present save test, which are ffprobe and our own reader. The comparison with ffprobe is written inside the loop today, so I move it into `ExpectChapters`. It keeps the same count check, the same tolerance of 0.001 seconds and the rule that an end is compared only when the expected end is above zero. The one difference is that a wrong count now leaves only the helper, so the remaining checks for that format still run, while the test still fails.

The new tests need the expected ffprobe list for several marker lists, and writing it out by hand for each format would be long. `StartsAsProbed` derives it from the markers. For M4A it puts an unnamed chapter at zero when the first marker starts later. It gives no ends, and its markers must all have names, because FFmpeg reports an untitled MP3 chapter under its element ID. The existing table keeps its literal expectations, including the ends and that untitled case, so the helper does not replace them.

Our own reader needs a second expectation, because only MP3 keeps regions among these formats. `AsKept` asks `MarkerSupport` and turns regions into points unless the format has full support. I considered giving each format a flag in the test instead, but the engine already declares this, and the literal lists in the existing table still pin it independently. `ExpectHolds` combines both judges and also checks the sample rate and that no chapter field remains among the tags.

For the repeated save I use one document per format and call `Save` after the first `SaveAs`, so the same path is rewritten. The first list has starts at 250, 1000 and 3000 ms, and the second has starts at 0 and 1750 ms. In an Ogg file that merely gained new entries, a leftover third comment would give ffprobe three chapters where two are expected. With the present tests that state is never reached, so nothing fails.

The second list starts at zero on purpose. For M4A, `StartsAsProbed` gives three entries for the first list with one unnamed entry in front of them, so four in all, and exactly two for the second list. The test therefore covers the filler chapter disappearing as well as the names changing. The region from 0 to 500 ms comes back whole from MP3 and as a point at frame 0 from the other formats.

After that the test clears the list, saves, and expects no chapters. Then it undoes the clearing, checks that the document holds the second list again, and saves once more. Undo of a marker change is documented as an ordinary undo step, and a save takes its chapters from the document's current markers, so the second list has to be in the file again. I set the undo limit explicitly so that the test does not rest on its default.

For files from other programs, I put the new save at the end of the existing loop, since the loaded document is already there. The new markers are a point at 750 ms and a region from 2000 to 3000 ms, at the rate of that case. At 44100 Hz, 750 ms is frame 33075, a whole number, so exact comparison of frames is fair. The copy goes to a separate name, which keeps the foreign file as it was made.

For long times, the reading side gets a FLAC file made from 65 seconds of tone, with comments at `00:00:59.500` and `00:01:02.500`. At 44100 Hz these are frames 2623950 and 2756250. A reader that ignored the minutes would put the second one at 2.5 seconds, which is frame 110250, and the comparison would fail. I chose half seconds because something like 62.345 seconds falls exactly between two frames at this rate, and the test would then depend on how the reader rounds.

The writing side saves a 65-second document in the five formats, with a marker at 59500 ms and a region from 61250 to 64000 ms. At 48000 Hz the region starts at frame 2940000, and ffprobe should report 61.25 seconds. The document is produced by a fill function through `MakeFilledDocument`, with the same sine as before, so the longer audio is never held whole in memory. The four-second documents come from the same helper, and their samples stay what they were.

I leave out markers that fall between two milliseconds, because the formats may round them differently and I would have to guess at a tolerance. I also leave out chapters beyond an hour, since encoding that much audio in five formats would make the suite slow. The cost of what I do include is mostly the encoding of the 65-second document, which I consider acceptable for a test that already runs external encoders.

@@ -1,5 +1,6 @@
 // Markers as chapters: files whose chapters other programs wrote open with the right markers, and our saves
-// in each chapter format hold the markers (as ffprobe and our own reader see them) next to the tags.
+// in each chapter format hold the markers (as ffprobe and our own reader see them) next to the tags, also when
+// a file is saved again after its markers changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 using testing::RunQuietly;
 
 namespace fs = std::filesystem;
+
+// The formats that keep markers as chapters.
+constexpr const char* kChapterFormats[] = {".mp3", ".ogg", ".opus", ".flac", ".m4a"};
+// The rate of the documents made here: every chapter format takes it, Opus included.
+constexpr int32_t kRate = 48000;
 
 // A marker at the audio's rate from times in milliseconds; a point when `endMs` is left out.
 TMarker At(int32_t rate, int64_t startMs, std::string name, int64_t endMs = -1) {
@@ -55,6 +61,37 @@
   return chapters;
 }
 
+// Compares what ffprobe reported with what it should; ends only where one is expected (end > 0).
+void ExpectChapters(const std::vector<TProbedChapter>& probed, const std::vector<TProbedChapter>& expected) {
+  ASSERT_EQ(probed.size(), expected.size());
+  for (size_t i = 0; i < probed.size(); ++i) {
+    EXPECT_NEAR(probed[i].start, expected[i].start, 0.001) << i;
+    if (expected[i].end > 0) {
+      EXPECT_NEAR(probed[i].end, expected[i].end, 0.001) << i;
+    }
+    EXPECT_EQ(probed[i].name, expected[i].name) << i;
+  }
+}
+
+// The starts and names ffprobe should report for `markers` (each with a name) saved in the format: an M4A's
+// chapter track has an unnamed chapter before a first marker that comes later than the beginning.
+std::vector<TProbedChapter> StartsAsProbed(const std::string& extension, const TMarkerList& markers,
+                                           int32_t rate) {
+  std::vector<TProbedChapter> chapters;
+  if (extension == ".m4a" && !markers.Empty() && markers[0].start > 0) chapters.emplace_back();
+  for (const TMarker& marker : markers)
+    chapters.push_back({static_cast<double>(marker.start) / rate, 0, marker.name});
+  return chapters;
+}
+
+// `markers` as the format gives them back: regions are points where only starts are kept.
+TMarkerList AsKept(const std::string& extension, const TMarkerList& markers) {
+  if (MarkerSupport(extension) == TMarkerSupport::Full) return markers;
+  std::vector<TMarker> starts = markers.Items();
+  for (TMarker& marker : starts) marker.end = marker.start;
+  return TMarkerList(std::move(starts));
+}
+
 bool HasChapterField(const TMetadata& metadata) {
   return std::any_of(metadata.fields.begin(), metadata.fields.end(),
                      [](const auto& field) { return IsChapterField(field.first); });
@@ -67,6 +104,9 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     files_ = pattern + "/";
     ASSERT_TRUE(testing::Ffmpeg(files_ + "tone.wav", "sine=frequency=440:sample_rate=44100:duration=4",
+                                "-ac 2 -c:a pcm_s16le"));
+    // Long enough for chapters past the first minute.
+    ASSERT_TRUE(testing::Ffmpeg(files_ + "long.wav", "sine=frequency=440:sample_rate=44100:duration=65",
                                 "-ac 2 -c:a pcm_s16le"));
     // A point, a region, then a gap: the chapters as FFmpeg's own metadata file gives them.
     std::ofstream(files_ + "apart.txt") << ";FFMETADATA1\ntitle=Whole\n"
@@ -87,6 +127,27 @@
     document->LoadFile(path);
     EXPECT_TRUE(loaded) << path;
     return document;
+  }
+
+  // A stereo document of `seconds` of a sine at kRate, without markers or tags.
+  std::unique_ptr<Twavefile> SineDocument(int64_t seconds) {
+    return MakeFilledDocument(
+        seconds * kRate, 2,
+        [](int64_t from, int64_t n, float* out) {
+          for (int64_t i = 0; i < n * 2; ++i)
+            out[i] = 0.5f * std::sin(0.02f * static_cast<float>(from + i / 2));
+        },
+        kRate);
+  }
+
+  // The file holds `markers` and no other chapters, as far as its format keeps them.
+  void ExpectHolds(const std::string& path, const TMarkerList& markers, int32_t rate) {
+    const std::string extension = fs::path(path).extension().string();
+    ExpectChapters(ProbeChapters(path), StartsAsProbed(extension, markers, rate));
+    const auto back = Load(path);
+    EXPECT_EQ(back->SampleRate, rate);
+    EXPECT_EQ(back->Markers(), AsKept(extension, markers));
+    EXPECT_FALSE(HasChapterField(back->Metadata()));
   }
 
   static std::string files_;
@@ -135,6 +196,12 @@
       {"opusenc.opus", "opusenc --quiet" + each("--comment") + " '" + wav + "'", 48000, points(48000)},
       {"flac.flac", "flac --silent --force" + each("-T") + " '" + wav + "' -o", 44100, points(44100)},
       {"sox.ogg", "sox '" + wav + "'" + each("--add-comment"), 44100, points(44100)},
+      // Chapters on both sides of the first minute.
+      {"long.flac",
+       "flac --silent --force -T TITLE=Whole -T CHAPTER001=00:00:59.500 -T CHAPTER001NAME=Late "
+       "-T CHAPTER002=00:01:02.500 -T CHAPTER002NAME=Later '" + files_ + "long.wav' -o",
+       44100,
+       {At(44100, 59500, "Late"), At(44100, 62500, "Later")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -146,15 +213,20 @@
     EXPECT_EQ(document->Markers().Items(), c.markers);
     EXPECT_EQ(document->Metadata().Value("TITLE"), "Whole");
     EXPECT_FALSE(HasChapterField(document->Metadata()));
+
+    // Saved with other markers, nothing of the other program's chapters is left.
+    const TMarkerList replaced({At(c.rate, 750, "Ours"), At(c.rate, 2000, "Ours too", 3000)});
+    ASSERT_TRUE(document->SetMarkers(replaced, TUndoOperation::EditMarkers));
+    const std::string again = files_ + "again-" + c.file;
+    ASSERT_TRUE(document->SaveAs(again));
+    ASSERT_TRUE(document->Saved);
+    ExpectHolds(again, replaced, c.rate);
   }
 }
 
 TEST_F(ChapterTest, SavesHoldTheMarkersAsChaptersBesideTheTags) {
-  constexpr int32_t kRate = 48000;  // every chapter format takes it, Opus included
-  std::vector<float> samples(static_cast<size_t>(4 * kRate) * 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.02f * static_cast<float>(i / 2));
-  auto document = MakeDocument(samples, 2, kRate);
-  auto bare = MakeDocument(samples, 2, kRate);  // the same audio without markers or tags
+  auto document = SineDocument(4);
+  auto bare = SineDocument(4);  // the same audio without markers or tags
 
   TMetadata metadata;
   metadata.Set("TITLE", "Song");
@@ -197,19 +269,13 @@
     const std::string plain = folder_ + "/plain" + c.extension;
     const std::string path = folder_ + "/chapters" + c.extension;
     ASSERT_TRUE(bare->SaveAs(plain));
+    EXPECT_TRUE(ProbeChapters(plain).empty());
+    EXPECT_TRUE(ReadFileMarkers(plain, kRate).Empty());
     ASSERT_TRUE(document->SaveAs(path));
     ASSERT_TRUE(document->Saved);
     for (const auto& message : host_.messages) EXPECT_NE(message.kind, TMessageKind::Error) << message.text;
 
-    const std::vector<TProbedChapter> probed = ProbeChapters(path);
-    ASSERT_EQ(probed.size(), c.probed.size());
-    for (size_t i = 0; i < probed.size(); ++i) {
-      EXPECT_NEAR(probed[i].start, c.probed[i].start, 0.001) << i;
-      if (c.probed[i].end > 0) {
-        EXPECT_NEAR(probed[i].end, c.probed[i].end, 0.001) << i;
-      }
-      EXPECT_EQ(probed[i].name, c.probed[i].name) << i;
-    }
+    ExpectChapters(ProbeChapters(path), c.probed);
 
     const auto back = Load(path);
     EXPECT_EQ(back->Markers(), c.markers);
@@ -224,5 +290,51 @@
   }
 }
 
+TEST_F(ChapterTest, SavingAgainReplacesTheChapters) {
+  const TMarkerList first({At(kRate, 250, "One"), At(kRate, 1000, "Two", 2000), At(kRate, 3000, "Three")});
+  // Fewer than before, and one at the very beginning.
+  const TMarkerList second({At(kRate, 0, "Opening", 500), At(kRate, 1750, "Two é")});
+  for (const char* extension : kChapterFormats) {
+    SCOPED_TRACE(extension);
+    const std::string path = folder_ + "/again" + extension;
+    auto document = SineDocument(4);
+    document->SetUndoLimit(8);
+    ASSERT_TRUE(document->SetMarkers(first, TUndoOperation::EditMarkers));
+    ASSERT_TRUE(document->SaveAs(path));
+    ASSERT_TRUE(document->Saved);
+    ExpectHolds(path, first, kRate);
+
+    ASSERT_TRUE(document->SetMarkers(second, TUndoOperation::EditMarkers));
+    ASSERT_TRUE(document->Save());
+    ASSERT_TRUE(document->Saved);
+    ExpectHolds(path, second, kRate);
+
+    ASSERT_TRUE(document->SetMarkers(TMarkerList(), TUndoOperation::EditMarkers));
+    ASSERT_TRUE(document->Save());
+    ASSERT_TRUE(document->Saved);
+    ExpectHolds(path, TMarkerList(), kRate);
+
+    // Undo brings the markers back, and the next save their chapters.
+    document->Undo();
+    ASSERT_EQ(document->Markers(), second);
+    ASSERT_TRUE(document->Save());
+    ASSERT_TRUE(document->Saved);
+    ExpectHolds(path, second, kRate);
+  }
+}
+
+TEST_F(ChapterTest, ChaptersPastTheFirstMinuteKeepTheirTimes) {
+  const TMarkerList markers({At(kRate, 59500, "Late"), At(kRate, 61250, "Later", 64000)});
+  auto document = SineDocument(65);
+  ASSERT_TRUE(document->SetMarkers(markers, TUndoOperation::EditMarkers));
+  for (const char* extension : kChapterFormats) {
+    SCOPED_TRACE(extension);
+    const std::string path = folder_ + "/long" + extension;
+    ASSERT_TRUE(document->SaveAs(path));
+    ASSERT_TRUE(document->Saved);
+    ExpectHolds(path, markers, kRate);
+  }
+}
+
 }  // namespace
 }  // namespace sonvale
